The check-in page can only open on the current month. A screen that wants to send the user to one particular day, for example a missed day that can still be made up, has to leave them to browse the calendar and find it.

Let the route's argument map carry an optional "openDate", either a day ("2024-01-28" or a QDate) or a month ("2024-01"). The calendar should open on that month. For a named day, its dialog should also open once the data has loaded and a challenge is present. Today's figures and the make-up reminder must follow the current month. An unreadable value is ignored.

The route already hands this controller a QVariant map, but `onInit` takes just one thing from it, the `activityStatus` entry. Nothing there touches `currentMonth`, and `_initializeData` loads the grid for today's year and month. The page therefore has one possible starting point, and a caller that knows which day matters has no way to say so.

The natural place for the request is the same argument map, under the key `openDate`. The constructor's signature stays as it is, and a caller that passes no map, or a map without the key, gets no opening target. The alternative is for the caller to move `currentMonth` and load the grid itself after the page is up, but then it would have to know when the first loads have ended, which only `_initializeData` knows.

I accept two text forms. A full date names a day, and "yyyy-MM" names a month alone, for a caller that wants to show a past stretch without a dialog on top. A QDate works too, because `QVariant::toString` writes it in ISO form, so one parse covers it. The result is a small struct, `Opening`, with the first of the month and an optional day.

Parsing has to reject nonsense without harming the page. "2024-02-30" is not a valid day, and it does not match the month form either because of the trailing "-30", so `openingOf` returns nothing. In that case `onInit` writes a log line and leaves `currentMonth` alone. I prefer that to a snackbar, because a bad argument is the calling screen's mistake and the user can do nothing about it.

The displayed month has to change in `onInit`, before `_initializeData` is called, because the coroutine starts running at the call. `cargarCalendar` publishes a grid to `calendarDays` only if its month is the displayed one. If `currentMonth` changed later, the current month's grid could appear first and then be swapped under the user. When the asked month is the current one, `currentMonth` is left as it is, so it still holds today's date.

The current month must still be loaded even when another month is asked for, because today's words and minutes can come from its grid. So the first two loads stay, and the asked month is a third load, made only when it differs from today's month. I also make it conditional on that month still being displayed: if the user has moved on in the meantime, that move has started its own load.

I considered starting the third load together with the other two. `cargarCalendar` copies the activity's start time before it waits, and at that point the activity is normally not there yet. Waiting for the first two loads lets the asked month's grid be built with the start time when the activity has arrived, as it would be after an ordinary move between months. The cost is that this grid is requested only after the first two loads have ended, which I accept for a page opened on purpose at another month.

The reminder needs care. `_initializeData` currently passes `calendarDays()` to `_showMakeUpReminderIfNeeded`, which is right only while the displayed month is the current one. With January displayed in February, `calendarDays` is still empty at that moment, so the reminder for February would depend on whether the calendar load happened to find the challenge already present. `todayMonthDays` is the grid that belongs to the current month, so I pass that. This has one effect without `openDate`: if the user moves to another month while the page is still loading, the reminder at the end of the initial load now goes by the current month's days rather than the displayed ones.

Take today as 2024-02-10 and a map with `openDate` set to "2024-01-28". Under the present lines the entry is never read, `currentMonth` stays at 2024-02-10, and February is the grid requested. Under the new lines `currentMonth` becomes 2024-01-01, February is loaded for today's figures, and January is then loaded for display. After that the dialog for 28 January opens, provided the challenge is loaded and the grid has that cell. With "2024-01" the months behave the same way, but no dialog opens.

The dialog has to suit the day. The reminder already has a rule for a day that can still be made up: `canMakeUp` is set and the status is neither checked nor past. A day that meets it should open the make-up options, and any other day its detail. I move that condition into a helper, `canStillMakeUp`, so the reminder and the opening cannot drift apart. A missed day with `canMakeUp` true gets the options, while a checked day gets the detail even if the flag is set. A tap in the calendar probably makes a similar choice, which is worth checking.

The dialog comes last, after `isLoading` is cleared, so that it does not open while the flag still says the page is loading. It stays closed if the initial load threw, or if `challengeDetail` is empty, because a user without a loaded challenge has nothing to make up or look back on. It also stays closed if the displayed month is no longer the asked one: someone who has already moved to March should not get a dialog about January.

Finding the cell is the same search that `_todayCell` does over `todayMonthDays`, so I lift the loop into `cellOf`, which takes the list and the date text, and let `_todayCell` call it. If the asked month's load fails there is normally no such cell, the search returns null and the coroutine ends quietly, since `cargarCalendar` reports its own failure. The found cell is copied before it is handed to the dialog, because the pointer refers into a list that the next load replaces.

The comment on `sameMonth` says that `currentMonth` holds the first of a month only after a move. That is no longer the whole truth, so it needs a few more words. I also add an overload that takes two dates, because the new comparisons all start from `opening->month` and would otherwise spell out its year and month each time.

Tests should run under a fixed clock and pin down the starting state first: "2024-01-28" and the matching QDate give a `currentMonth` of 2024-01-01, while "2024-02-30" leaves today's date. With served grids for both months, `calendarDays` should end as January's and `todayMonthDays` as February's, with the reminder following February. For the dialog I would check a day that can be made up, a checked day, a month alone, no challenge, and a move to another month before the loads end. A map without `openDate` should make no third calendar request.

@@ -66,8 +66,8 @@
     return s && s->is_boolean() && s->get<bool>();
 }
 
-// The day of the month is left out, because currentMonth holds today's date at first and the first
-// of a month after a move.
+// The day of the month is left out, because currentMonth holds today's date at first, and the first
+// of a month after a move or when the route asks for another month than the current one.
 bool sameMonth(const QDate &a, int year, int month)
 {
     return a.year() == year && a.month() == month;
@@ -78,6 +78,51 @@
 bool targetMet(int value, int target)
 {
     return target == 0 || value >= target;
+}
+
+bool sameMonth(const QDate &a, const QDate &b)
+{
+    return sameMonth(a, b.year(), b.month());
+}
+
+/// What the route asks the page to open on.
+struct Opening {
+    QDate month; ///< the first day of the month to show
+    std::optional<QDate> day; ///< the day whose dialog opens too; none when only a month is named
+};
+
+// Reads the optional "openDate" of the route's arguments: "2024-01-28" names a day, "2024-01" a
+// month alone. A QDate is taken as well, because QVariant writes it as "yyyy-MM-dd". Any other
+// value gives none, and so does a day that does not exist, such as "2024-02-30".
+std::optional<Opening> openingOf(const QVariant &arguments)
+{
+    if (arguments.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    const QString text = arguments.toMap().value(QStringLiteral("openDate")).toString();
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return Opening{ QDate(day.year(), day.month(), 1), day };
+    // The format names no day, so the parsed date is the first of the month.
+    const QDate month = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (month.isValid())
+        return Opening{ month, std::nullopt };
+    return std::nullopt;
+}
+
+// The first cell whose date text equals `date` ("yyyy-MM-dd"), or null. The pointer refers to an
+// element of `days`.
+const CalendarDay *cellOf(const QList<CalendarDay> &days, const QString &date)
+{
+    for (const CalendarDay &day : days)
+        if (day.date == date)
+            return &day;
+    return nullptr;
+}
+
+// The flag alone is not enough: a day that is checked or past has nothing left to make up.
+bool canStillMakeUp(const CalendarDay &day)
+{
+    return day.canMakeUp && day.status != CheckInDayStatus::checked && day.status != CheckInDayStatus::past;
 }
 
 } // namespace
@@ -116,12 +161,23 @@
         // to it is not taken.
         if (status.canConvert<ActivityStatus>() && status.metaType() == QMetaType::fromType<ActivityStatus>())
             activityStatus.set(status.value<ActivityStatus>());
+        const std::optional<Opening> opening = openingOf(m_arguments);
+        // Set before the loads start, because cargarCalendar shows a grid only if its month is the
+        // displayed one.
+        if (opening && !sameMonth(currentMonth(), opening->month))
+            currentMonth.set(opening->month);
+        // A value that cannot be read is the caller's mistake; the page then opens on today.
+        if (!opening && m_arguments.toMap().contains(QStringLiteral("openDate")))
+            checkInLog(QStringLiteral("openDate 参数无效，已忽略"), QStringLiteral("init"));
     }
     fw::fireAndForget(_initializeData(), QStringLiteral("CheckInController._initializeData"));
 }
 
+// Loads the activity and the current month, then the month the route asks for if it is another one,
+// and at last opens the dialog of the day the route names.
 QCoro::Task<> CheckInController::_initializeData()
 {
+    const std::optional<Opening> opening = openingOf(m_arguments);
     QPointer<CheckInController> self(this);
     isLoading.set(true);
     std::exception_ptr error;
@@ -138,7 +194,17 @@
         // Both loads have ended here, so the reminder also covers a grid that arrived before the
         // challenge detail, when cargarCalendar had no challenge to go by.
         if (challengeDetail())
-            _showMakeUpReminderIfNeeded(calendarDays());
+            // The current month's grid, since the one on display may be of the month asked for.
+            _showMakeUpReminderIfNeeded(todayMonthDays());
+        // The month asked for comes on top of the current one, which today's figures need. It waits
+        // for the activity, because cargarCalendar reads the activity's start when it is called.
+        // If the user has moved on meanwhile, that move has started its own load.
+        if (opening && !sameMonth(today, opening->month) && sameMonth(currentMonth(), opening->month)) {
+            QCoro::Task<> asked = cargarCalendar(opening->month.year(), opening->month.month());
+            co_await std::move(asked);
+            if (_gone(self))
+                co_return;
+        }
     } catch (...) {
         // The exception is kept and reported below, after the _gone test that guards both the
         // message and the loading flag.
@@ -151,6 +217,23 @@
         CheckInMessages::show(QStringLiteral("错误"), QStringLiteral("加载失败，请重试"));
     }
     isLoading.set(false);
+    // The dialog comes last, so it does not open while the page is still marked as loading. Without
+    // a challenge there is nothing to make up or to look back on.
+    if (error || !opening || !opening->day || !challengeDetail())
+        co_return;
+    // A user who has moved to another month meanwhile is not interrupted.
+    if (!sameMonth(currentMonth(), opening->month))
+        co_return;
+    const CalendarDay *cell = cellOf(calendarDays(), opening->day->toString(QStringLiteral("yyyy-MM-dd")));
+    // Without a grid there is no cell; cargarCalendar has reported that failure itself.
+    if (!cell)
+        co_return;
+    // Copied, because the cell belongs to a list that the next load replaces.
+    const CalendarDay day = *cell;
+    if (canStillMakeUp(day))
+        mostrarMakeUpOptions(day);
+    else
+        mostrarCheckInDetail(day);
 }
 
 // Publishes the activity and, for a user who has joined, goes on to the challenge detail before it
@@ -268,7 +351,7 @@
 void CheckInController::_showMakeUpReminderIfNeeded(const QList<CalendarDay> &days)
 {
     for (const CalendarDay &day : days) {
-        if (day.canMakeUp && day.status != CheckInDayStatus::checked && day.status != CheckInDayStatus::past) {
+        if (canStillMakeUp(day)) {
             CheckInMessages::show(QStringLiteral("补签提醒"),
                 QStringLiteral("您有需要补签的日期，请尽快补签，超过补签期限未补签将视为挑战失败哦。"),
                 CheckInMessages::Look{ CheckInPalette::reminderFill(), true, 8000 });
@@ -281,11 +364,7 @@
 // list, so callers read it at once and do not keep it.
 const CalendarDay *CheckInController::_todayCell() const
 {
-    const QString today = todayKey();
-    for (const CalendarDay &day : todayMonthDays())
-        if (day.date == today)
-            return &day;
-    return nullptr;
+    return cellOf(todayMonthDays(), todayKey());
 }
 
 // Either source is enough: the challenge's record of today, or a checked cell in the current
